The closing figures of the 100 MB file benchmark are written out one by one. The median's position in the sorted times, the conversion to seconds and the "(median of 5)" and "(largest of 5)" wording are repeated for opening and saving. The figures can therefore drift apart when one is changed. State each of these rules once for the targeted figures, and keep the printed report exactly as it is.

The end of `main` reports three measurements: `reading`, `saving` and `savingLargest`. Two of them give a time in seconds with a target, built as `milliseconds[2] / 1000` with the unit "s" and `Goal::Below`. All three give a memory figure, built from `growthMegabytes` with the unit "MB" and `Goal::Below`. Only the measurement, part of the label and the target really differ between calls of the same kind. The index 2 also stands there three times with no explanation. It is the median only because the times are sorted before the measurement is returned and because there are five of them, as the labels say.

I want three small helpers next to the code that sorts the times. `MedianMilliseconds` takes the middle element of the sorted vector by its size, so the reason for the position sits beside the sort. `ReportMedian` adds the "(median of 5)" suffix, converts to seconds and passes the target on. `ReportGrowth` puts the label together from its fixed start, the caller's words and "(largest of 5)". The targets stay as arguments in `main`, because the memory limits differ (4, 8 and 32 MB) and a reader looks for them beside the figure they belong to.

One function that prints both the time and the growth of a measurement looks tempting, but it does not fit. The time for the largest file of line ends is printed through `ReportInfo`, in milliseconds and without a target, so a combined function would need a flag or an optional target. That call therefore stays a plain `ReportInfo` with its full label, and only takes its value from `MedianMilliseconds`. The line for the fastest opening is a single case and stays as it is.

Take sorted opening times of 3, 4, 5, 7 and 9 ms and a growth of 2.5 MB. The present lines pick element 2, which is 5 ms, and report 0.005 s against a target of 1 under "open 100 MB of random bytes (median of 5)". With the helper, the size 5 divided by 2 gives index 2 again, so the value, label and target are the same. For memory, "peak memory growth while opening (largest of 5)" reports 2.5 MB against 4 today. `ReportGrowth("while opening", reading, 4)` builds the same text and passes the same numbers.

The main risk is the spacing in the joined labels, since a lost or doubled space would change the output. `ReportFigure` and `ReportInfo` take the name as a `std::string`, so the joined text can be passed directly. A check should compare the labels, units, targets and order of the report with today's, leaving out the measured values, which vary from run to run. An even number of times would make the middle element the upper of two candidates, but the labels fix the count at five, so that case does not arise here.

@@ -99,6 +99,26 @@
     return measured;
 }
 
+// The middle one of the sorted times.
+double MedianMilliseconds(const Measured& measured)
+{
+    return measured.milliseconds[measured.milliseconds.size() / 2];
+}
+
+// Reports the median time of 'action' in seconds against its target.
+void ReportMedian(const std::string& action, const Measured& measured, double targetSeconds)
+{
+    ReportFigure(action + " (median of 5)", MedianMilliseconds(measured) / 1000, "s", Goal::Below,
+                 targetSeconds);
+}
+
+// Reports the largest growth of the peak memory against its target; 'when' names the action.
+void ReportGrowth(const std::string& when, const Measured& measured, double targetMegabytes)
+{
+    ReportFigure("peak memory growth " + when + " (largest of 5)", measured.growthMegabytes, "MB",
+                 Goal::Below, targetMegabytes);
+}
+
 int MissingEntries(const PatternState& state)
 {
     int missing = 0;
@@ -167,17 +187,12 @@
         std::printf(
             "NOTE: /proc/self/clear_refs refused; the growth is measured from the peak before\n");
     ReportInfo("open 100 MB of random bytes, fastest", reading.milliseconds.front(), "ms");
-    ReportFigure("open 100 MB of random bytes (median of 5)", reading.milliseconds[2] / 1000, "s",
-                 Goal::Below, 1);
-    ReportFigure("peak memory growth while opening (largest of 5)", reading.growthMegabytes, "MB",
-                 Goal::Below, 4);
-    ReportFigure("save into the 100 MB file (median of 5)", saving.milliseconds[2] / 1000, "s",
-                 Goal::Below, 1);
-    ReportFigure("peak memory growth while saving (largest of 5)", saving.growthMegabytes, "MB",
-                 Goal::Below, 8);
+    ReportMedian("open 100 MB of random bytes", reading, 1);
+    ReportGrowth("while opening", reading, 4);
+    ReportMedian("save into the 100 MB file", saving, 1);
+    ReportGrowth("while saving", saving, 8);
     ReportInfo("save into the largest file of line ends (median of 5)",
-               savingLargest.milliseconds[2], "ms");
-    ReportFigure("peak memory growth saving into it (largest of 5)", savingLargest.growthMegabytes,
-                 "MB", Goal::Below, 32);
+               MedianMilliseconds(savingLargest), "ms");
+    ReportGrowth("saving into it", savingLargest, 32);
     return 0;
 }
